The park tests mostly sample values well inside a range or well past a limit, so a limit that moves by one can go unnoticed. Please tighten them around the limits: the lost guests that cost no rating, the litter cap, the ends of the rating range for arrivals, the fee, capacity and 2000-guest comparisons, and the litter age. The weekly histories should be checked below the guest cap and once they are completely full, and the park update should be checked between recalculations as well as on them. All existing checks must stay.

The rating table starts from an example worth 772 and varies it. Its lost-guest row uses 30 guests and expects 737, which is 35 points less. Those 35 points are 7 points for each of the 5 guests past the first 25, and the comment further down the table about 7 x 5000 lost guests agrees with that reading. No row stands at the point where the cost begins, though. A rule that started charging at 29 guests but still subtracted 25 would satisfy the row for 30.

I therefore want rows for 25 and 26 lost guests. With 25, the expected rating is still 772, and with 26 it is 765. Under the present lines neither input is evaluated at all. With the new rows, a shifted comparison fails on a row whose name says what went wrong. The comment above the table should also state the 25 free guests, because the 35 points are hard to follow without them.

The litter rows have a similar gap. Ten pieces give 732 and 200 pieces give 172, so the slope and the cap are both sampled, but the cap itself is not. At 4 points a piece, 149 pieces cost 596 and leave 176, while 150 pieces cost 600 and leave 172. These two rows add less than the lost-guest rows, since the existing ones already fix most of the rule. They still show that the last piece below the cap counts in full.

For arrivals, the comment gives a base of 50 at a rating of 200, 350 at 500 and 700 at 850. Those three points lie on one line that rises by 1 per rating point. I can therefore expect 51 at 201 and 699 at 849 without assuming anything new. These rows catch a range that starts or ends one point off, which the values at its two ends alone would let through.

The comparisons on fee and guests need the same care. A fee equal to the ride value is already covered at 60 against 60, with 700 expected. A nonzero capacity, however, is only exceeded with 11 guests against 10, and the 2000 limit only with 2001 guests. If the capacity comparison accepted equality, 11 against 10 would still give 175 and the table would fail only on rows that are not about capacity, where 0 guests stand against a capacity of 0. With 10 guests against a capacity of 10, the right answer is 700, and such a mistake would give 175. Likewise, 2000 guests with a capacity of 5000 must keep 700.

The second fee quarter depends on half the fee being above the value. A fee of 120 against 60 halves to exactly 60, so only the first quarter applies and the chance is 175. A fee of 122 halves to 61, so both apply and the chance is 43. I deliberately avoid 121. Its result depends on whether the halving is done in integers, and nothing I have settles that, so a row for it would be a guess. A fee of 61 completes the pair around the first comparison.

The litter age test places one piece at an age of 7679 ticks, and at the current tick it expects two old pieces. I could add more stamps, but moving the clock is cheaper and says more. After a single tick the same piece reaches 7680 and the count must be 3. That shows the age is measured against `globalTicks` at the time of the call, and it puts both sides of the limit on one piece of litter.

The weekly test ends with 2561 guests and a falling trend. That count would be 256 tens, but the guest history is capped at 250, so a test that stays above 2500 guests never sees an ordinary value. With 2499 guests, slot 0 must hold 249 while slot 1 holds the 250 of the week before. A further week with the same count must read as steady and store 249 again. I also follow the older profits of -35 and 100 into slots 1 and 2, which confirms that the third week moved them along.

None of this reaches the end of a history. The guest history has 32 slots and the money histories have 128, so a few weeks only ever touch the front. A loop that left the last slot alone, or ran one slot too far, would pass today. I want a separate test for this, because 129 weeks of made-up values would blur the hand-worked weeks of the existing one.

Numbering those weeks from 0 keeps the expectations simple. After week 128, slot 0 of the guest history holds 128 and slot 31 holds 97. In the cash history, slot 0 holds 128 and slot 127 holds 1, because week 0 has dropped off. Value and profit get different offsets, so a mix-up between the arrays would show. The park record places `researchPriorities` right after the guest history and `objectiveResult` right after the value history. `ParkReset` gives both known nonzero values, so checking them afterwards also catches a write past either array.

`ParkUpdate` is only checked on a tick where it recalculates, and the expected numbers there are 0, 3 and 0. That cannot tell an update every 512 ticks from one on every tick. I set marker values of 123, 45 and 678, and run ticks 513 and 1023, where the markers must survive. Tick 1024 must then bring back 0, 3 and 0. Using both neighbours of the interval covers a comparison that is off in either direction.

I considered asserting the rising side of the guest trend at exactly 20 guests as well. The falling side is pinned at -20, but symmetry is only probable, so I leave that out. Everything I do expect follows from the existing comments, the existing checks or the record's declared sizes. The additions use the same tables, fixture and streamed failure names as the rest, and they need no new include.

@@ -31,7 +31,8 @@
 // change one field each, so each of them isolates one term of the sum.
 TEST_F(ParkTest, RatingByHand) {
     // Old litter costs 4 points a piece, up to 150 pieces: 772 - 4 x 10 = 732 and 772 - 4 x 150 =
-    // 172, while 30 lost guests take 35 points off the example.
+    // 172, while 30 lost guests take 35 points off the example: 7 for each guest past the first 25,
+    // who cost nothing.
     struct Case {
         const char* name;
         ParkRatingInputs in;
@@ -39,8 +40,12 @@
     } cases[] = {
         // 1150 - 74 - 140 - 20 - 130 - 14
         {"example", Example, 772},
+        {"example, 25 lost guests cost nothing", {1000, 600, 25, 10, 900, 5, 375, 325, 0}, 772},
+        {"example, 26 lost guests cost 7", {1000, 600, 26, 10, 900, 5, 375, 325, 0}, 765},
         {"example, 30 lost guests", {1000, 600, 30, 10, 900, 5, 375, 325, 0}, 737},
         {"example, 10 old litter", {1000, 600, 0, 10, 900, 5, 375, 325, 10}, 732},
+        {"example, 149 old litter all count", {1000, 600, 0, 10, 900, 5, 375, 325, 149}, 176},
+        {"example, 150 old litter all count", {1000, 600, 0, 10, 900, 5, 375, 325, 150}, 172},
         {"example, 200 old litter counts 150", {1000, 600, 0, 10, 900, 5, 375, 325, 200}, 172},
         {"empty park", {}, 0},
         {"no guests, no rides: never below 0", {0, 0, 500, 0, 0, 0, 0, 0, 150}, 0},
@@ -55,7 +60,8 @@
     for (const Case& c : cases) EXPECT_EQ(ParkRatingCompute(c.in), c.rating) << c.name;
 }
 
-// Ratings of 0 and 200 give a base of 50, 500 gives 350, and 850 and 999 give 700. A fee above the
+// Ratings of 0 and 200 give a base of 50, 500 gives 350, and 850 and 999 give 700. Each rating
+// point from 200 to 850 adds 1, so 201 gives 51 and 849 gives 699. A fee above the
 // ride value, guests over capacity and more than 2000 guests each quarter the chance with integer
 // division, as does half the fee still above the value: 700 -> 175 -> 43 and 50 -> 12 -> 3.
 TEST_F(ParkTest, ArrivalChanceByHand) {
@@ -81,6 +87,14 @@
         {"more guests than capacity", {850, 11, 10, 0, 0, nullptr, 0}, 175},
         {"over 2000 guests", {850, 2001, 0, 0, 0, nullptr, 0}, 43},
         {"over 2000 within capacity", {850, 2001, 5000, 0, 0, nullptr, 0}, 175},
+        // On a limit, or as close to it as the inputs allow.
+        {"rating 201", {201, 0, 0, 0, 0, nullptr, 0}, 51},
+        {"rating 849", {849, 0, 0, 0, 0, nullptr, 0}, 699},
+        {"fee just above the value", {850, 0, 0, 61, 60, nullptr, 0}, 175},
+        {"half the fee equal to the value", {850, 0, 0, 120, 60, nullptr, 0}, 175},
+        {"half the fee just above the value", {850, 0, 0, 122, 60, nullptr, 0}, 43},
+        {"as many guests as capacity", {850, 10, 10, 0, 0, nullptr, 0}, 700},
+        {"2000 guests within capacity", {850, 2000, 5000, 0, 0, nullptr, 0}, 700},
         // 700 -> 875 -> 657 -> 821
         {"awards compound in slot order", {850, 0, 0, 0, 0, untidyInTheMiddle, 3}, 821},
     };
@@ -101,6 +115,9 @@
         std::memcpy(litter->typeData, &stamp, 4);
     }
     EXPECT_EQ(ParkRatingGather().oldLitter, 2u);
+    // One tick later the piece of age 7679 reaches 7680 and counts as well.
+    gGameState.globalTicks++;
+    EXPECT_EQ(ParkRatingGather().oldLitter, 3u);
 }
 
 TEST_F(ParkTest, ResetDefaults) {
@@ -180,6 +197,45 @@
     park.guestsInPark = 2561;  // -20: falling
     ParkUpdateHistories();
     EXPECT_EQ(park.guestTrend, 1);
+    EXPECT_EQ(park.weeklyProfitHistory[1], -35);
+    EXPECT_EQ(park.weeklyProfitHistory[2], 100);
+
+    // The guest history is capped at 250, so 2561 guests were stored as 250 and 2499 are the most
+    // that stay below the cap.
+    park.guestsInPark = 2499;
+    ParkUpdateHistories();
+    EXPECT_EQ(park.guestCountHistory[0], 249);
+    EXPECT_EQ(park.guestCountHistory[1], 250);
+    ParkUpdateHistories();  // the same count again: steady
+    EXPECT_EQ(park.guestTrend, 0);
+    EXPECT_EQ(park.guestCountHistory[0], 249);
+}
+
+// The guest history holds 32 weeks and the money histories hold 128. The 129 weeks here, numbered
+// from 0, overfill them all, so each last slot must hold the oldest week that still fits.
+TEST_F(ParkTest, FullHistoriesDropTheOldestWeek) {
+    ParkReset();
+    ParkRecord& park = gGameState.park;
+    park.loan = 0;
+    for (int week = 0; week <= FinanceHistoryWeeks; week++) {
+        park.guestsInPark = (uint16_t)(week * 10);
+        park.cash = week;
+        park.value = 1000 + week;
+        park.profitSum = 2000 + week;  // one sample: the sum itself
+        park.profitSamples = 1;
+        ParkUpdateHistories();
+    }
+    EXPECT_EQ(park.guestCountHistory[0], 128);
+    EXPECT_EQ(park.guestCountHistory[ParkHistoryWeeks - 1], 97);
+    EXPECT_EQ(park.cashHistory[0], 128);
+    EXPECT_EQ(park.cashHistory[FinanceHistoryWeeks - 1], 1);
+    EXPECT_EQ(park.valueHistory[0], 1128);
+    EXPECT_EQ(park.valueHistory[FinanceHistoryWeeks - 1], 1001);
+    EXPECT_EQ(park.weeklyProfitHistory[0], 2128);
+    EXPECT_EQ(park.weeklyProfitHistory[FinanceHistoryWeeks - 1], 2001);
+    // The fields right after the guest and value histories keep what ParkReset gave them.
+    EXPECT_EQ(park.researchPriorities, 0xFF);
+    EXPECT_EQ(park.objectiveResult, 0x80000000u);
 }
 
 TEST_F(ParkTest, CountsOwnedAndRightsTiles) {
@@ -209,6 +265,25 @@
     EXPECT_EQ(gGameState.park.rating, 0);  // an empty park
     EXPECT_EQ(gGameState.park.guestGenerationProbability, 3);  // 50, the fee of 100 above no ride value, twice
     EXPECT_EQ(gGameState.park.companyValue, 0);
+
+    // Marker values survive every update between two multiples of 512 that is tried here.
+    gGameState.park.rating = 123;
+    gGameState.park.guestGenerationProbability = 45;
+    gGameState.park.companyValue = 678;
+    const uint32_t between[] = {513, 1023};
+    for (uint32_t tick : between) {
+        gGameState.scenarioTicks = tick;
+        ParkUpdate();
+        EXPECT_EQ(gGameState.park.rating, 123) << tick;
+        EXPECT_EQ(gGameState.park.guestGenerationProbability, 45) << tick;
+        EXPECT_EQ(gGameState.park.companyValue, 678) << tick;
+    }
+    // The next multiple replaces them.
+    gGameState.scenarioTicks = 1024;
+    ParkUpdate();
+    EXPECT_EQ(gGameState.park.rating, 0);
+    EXPECT_EQ(gGameState.park.guestGenerationProbability, 3);
+    EXPECT_EQ(gGameState.park.companyValue, 0);
 }
 
 }  // namespace
